The packet and payload builders for the mirror tests assemble bytes in several unrelated ways: hand-computed array indexes, raw memory copies, a network-order conversion and two small integer helpers. The width and height floats in the 128-byte header are copied in host byte order, although the size and timestamp beside them are always little-endian. On a big-endian host the header therefore mixes two orders. Make the header fully little-endian on any host, and give these layouts one consistent, readable construction. Output on little-endian hosts must stay byte for byte the same, including how oversized two-byte lengths wrap.

The functions in question each turn a few values into a byte string that a receiver under test parses. mirror_length_prefixed writes four-byte big-endian sizes, mirror_avcc_payload and mirror_hvc1_payload write two-byte big-endian sizes around parameter sets, and mirror_header fills a fixed block of 128 bytes. The formats are simple, but each function reaches its result by a different technique, so a reader has to check each one on its own terms.

The one real defect is in mirror_header. The payload size goes through put_le32, and the timestamp goes through a shift loop, so both are little-endian on any machine. The floats are placed with std::memcpy from values and geometry, which copies whatever order the host uses. The comment above that code says so openly, and it means that the same arguments can give two different headers.

The default size shows this clearly. A width of 1920 has the float bit pattern 0x44F00000, and a height of 1080 has 0x44870000. On a little-endian host the present copy puts 00 00 F0 44 at offset 16 and 00 00 87 44 at offset 20. On a big-endian host it puts 44 F0 00 00 and 44 87 00 00 there, while the payload size at offset 0 is still lowest byte first. With the new code the first pair of byte sequences comes out on both kinds of host.

The smallest remedy would be to swap the float bytes inside mirror_header and leave everything else alone. That would add yet another technique to a group of functions that already has put_le32, be16, htonl with a pointer cast, and indexed assignment. The mixed order probably went unnoticed because there is no single place where byte order is decided. I therefore want one small class that owns that decision, with the layouts rewritten on top of it.

The class, ByteWriter, appends fields front to back and keeps the bytes in a private Bytes member. Its le and be methods take a value and a width in bytes, so the width and the order both appear at the point where a field is written. They use shifts on a uint64_t, which work on values and not on memory, so the host order never enters into it. The method le_float copies the float into a uint32_t first and then passes those bits to le.

That copy into bits still uses std::memcpy, but it is harmless there. The float and the integer share the same byte order on the platforms these tests are likely to run on, so the integer has the float's bit pattern as its value. Only after that does le split the value into bytes, lowest first. std::bit_cast would say the same thing more directly, but it needs C++20, and I have no evidence that the tests are built with that standard.

Two of the layouts depend on fixed offsets, so appending alone is not enough. The header has gaps after the type, after the option, between the first two floats and offset 40, and from offset 64 to the end. The hvc1 payload has "hvc1" at offset 4 and its first set at offset 117. The method pad_to fills with zeros up to a stated offset, so these positions stay in the code as the same numbers that the comments use.

A sequential writer brings one new risk: a field that is too wide could run past the next offset. Hence pad_to asserts that the current size does not exceed the target before it resizes. Every field before a pad_to call in these functions has a constant width, so the assertion cannot depend on what a caller passes. It guards against a later mistake in the layout itself. In a build without assertions the resize still leaves the result at the stated length.

The size-then-bytes pattern occurs in three functions, with a width of four in one and two in the others. The method sized covers it: it writes the size of its argument big-endian in the given width and then the argument. In mirror_length_prefixed this replaces the htonl call and the append through a reinterpret_cast, and a unit of 3 bytes still gets the prefix 00 00 00 03. With htonl gone, the arpa/inet.h include has no remaining purpose here and can go too.

Oversized inputs need care, because be16 keeps only the low 16 bits. A set of 65536 bytes gets the length 00 00 today, followed by all 65536 bytes. The be method drops higher bytes in the same way, so the result is unchanged, and its comment keeps the warning. I considered rejecting such sizes, but these builders feed tests and fuzz seeds, where a malformed payload may be exactly what is wanted. The four-byte prefix likewise keeps the low 32 bits, as the present cast to uint32_t does.

For an ordinary codec payload, take an SPS of 9 bytes and a PPS of 4 bytes. The present expression gives the six fixed bytes, 00 09, the SPS, one byte of 01, 00 04 and the PPS, which makes 24 bytes. The new chain writes those fields in the same order and gives the same 24 bytes. The six-byte prefix contains a zero byte, so it has to stay a Bytes built with an explicit length of 6. Passing the bare literal to raw would stop at that zero.

In mirror_hvc1_payload the tag is computed today as 0xA0 plus the loop index, and the index also selects the set from an array of pointers. I prefer to iterate over the three pointers directly and increment a uint8_t tag, which removes the index and the cast to char. The tags are still 0xA0, 0xA1 and 0xA2 for VPS, SPS and PPS. Empty sets also behave as before: each still gets its tag, the two fixed bytes and a length of 00 00.

The signatures and the default width and height stay as they are, so callers have nothing to adapt. The mirror tests, for example, join a header for 100 payload bytes of type 1 with only 50 bytes of data, and that header keeps its 128 bytes and its declared size. The class sits in the unnamed namespace, so its name cannot clash with a class elsewhere in the test program. What remains to be checked is the receiver on a big-endian host: it probably reads these floats as little-endian, but only its own parser can settle that.

A test should pin down the header for 1920 by 1080 as literal bytes: 00 00 F0 44 00 00 87 44 at offset 16, the same eight bytes at 40 and again at 56, and zeros from 48 to 55. Comparing against literals matters, because a comparison with a copied float would repeat the host-order assumption. It is also worth checking that the total is 128 bytes, that the option sits at offset 6, and that the hvc1 tag 0xA0 sits at offset 117. On a little-endian machine those checks hold both before and after the rewrite, which makes them a good guard for it.

@@ -11,22 +11,63 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cassert>
 #include <cstring>
-#include <arpa/inet.h>
+#include <utility>
 
 namespace {
 
-// Writes v as four little-endian bytes, lowest first; used for the header's payload size.
-void put_le32(unsigned char* b, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-}
+// Lays out a payload or header front to back. Each field's width and byte order are named where it
+// is written, and the bytes come out the same on a host of either byte order.
+class ByteWriter {
+public:
+    // The low `width` bytes of v, lowest first.
+    ByteWriter& le(uint64_t v, int width)
+    {
+        for (int i = 0; i < width; ++i) out_ += static_cast<char>(v >> (8 * i));
+        return *this;
+    }
 
-// Big-endian two-byte length. Only the low 16 bits of v survive, so a size of 65536 or more wraps.
-Bytes be16(size_t v)
-{
-    return Bytes{static_cast<char>(v >> 8), static_cast<char>(v & 0xff)};
-}
+    // The low `width` bytes of v, highest first. In two bytes, a size of 65536 or more wraps.
+    ByteWriter& be(uint64_t v, int width)
+    {
+        for (int i = width - 1; i >= 0; --i) out_ += static_cast<char>(v >> (8 * i));
+        return *this;
+    }
+
+    ByteWriter& u8(uint8_t v) { return le(v, 1); }
+
+    // The four bytes of a float, lowest first.
+    ByteWriter& le_float(float v)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        return le(bits, 4);
+    }
+
+    ByteWriter& raw(const Bytes& bytes)
+    {
+        out_ += bytes;
+        return *this;
+    }
+
+    // The size of bytes, big-endian in `width` bytes, and then the bytes themselves.
+    ByteWriter& sized(const Bytes& bytes, int width) { return be(bytes.size(), width).raw(bytes); }
+
+    // Zeros up to `offset` from the start. The fields written so far must not reach past it.
+    ByteWriter& pad_to(size_t offset)
+    {
+        assert(out_.size() <= offset);
+        out_.resize(offset, '\0');
+        return *this;
+    }
+
+    // Hands over the finished bytes; the writer is not used after this.
+    Bytes take() { return std::move(out_); }
+
+private:
+    Bytes out_;
+};
 
 }  // namespace
 
@@ -49,15 +90,11 @@
 
 Bytes mirror_length_prefixed(const std::vector<Bytes>& units)
 {
-    Bytes out;
-    for (const auto& unit : units) {
-        // Each unit is preceded by its size as a 4-byte big-endian count. A unit of 3 bytes gets
-        // the prefix 00 00 00 03.
-        uint32_t n = htonl(static_cast<uint32_t>(unit.size()));
-        out.append(reinterpret_cast<const char*>(&n), 4);
-        out += unit;
-    }
-    return out;
+    ByteWriter out;
+    // Each unit is preceded by its size as a 4-byte big-endian count. A unit of 3 bytes gets the
+    // prefix 00 00 00 03.
+    for (const auto& unit : units) out.sized(unit, 4);
+    return out.take();
 }
 
 Bytes mirror_annexb(const std::vector<Bytes>& units)
@@ -73,39 +110,36 @@
 {
     // A fixed six-byte prefix, then the SPS with its two-byte length, a one-byte count of 1, and
     // the PPS with its two-byte length.
-    Bytes out =
-        Bytes("\x01\x64\x00\x28\xff\xe1", 6) + be16(sps.size()) + sps + Bytes("\x01", 1) + be16(pps.size()) + pps;
-    return out;
+    return ByteWriter()
+        .raw(Bytes("\x01\x64\x00\x28\xff\xe1", 6))
+        .sized(sps, 2)
+        .u8(1)
+        .sized(pps, 2)
+        .take();
 }
 
 Bytes mirror_hvc1_payload(const Bytes& vps, const Bytes& sps, const Bytes& pps)
 {
     // 117 zero bytes with "hvc1" at offset 4, so the parameter sets begin at offset 117.
-    Bytes out(117, '\0');
-    std::memcpy(out.data() + 4, "hvc1", 4);
-    const Bytes* sets[3] = {&vps, &sps, &pps};
+    ByteWriter out;
+    out.pad_to(4).raw("hvc1").pad_to(117);
     // Each set is written as a tag byte (0xA0, 0xA1, 0xA2 in VPS, SPS, PPS order), two fixed
     // bytes, a big-endian length and the set's bytes.
-    for (int i = 0; i < 3; ++i)
-        out += Bytes{static_cast<char>(0xA0 + i), 0x00, 0x01} + be16(sets[i]->size()) + *sets[i];
-    return out;
+    uint8_t tag = 0xA0;
+    for (const Bytes* set : {&vps, &sps, &pps}) out.u8(tag++).u8(0x00).u8(0x01).sized(*set, 2);
+    return out.take();
 }
 
 Bytes mirror_header(uint32_t payload_size, uint8_t type, uint8_t option, uint64_t timestamp, float width, float height)
 {
-    unsigned char h[128] = {};
-    // Layout: payload size little-endian at 0, type at 4, option at 6, timestamp little-endian at
-    // 8 to 15. Width and height go in as floats at 16, and six floats from 40 repeat them with two
-    // zeros. Floats are copied in host byte order.
-    put_le32(h, payload_size);
-    h[4] = type;
-    h[6] = option;
-    for (int i = 0; i < 8; ++i) h[8 + i] = static_cast<unsigned char>(timestamp >> (8 * i));
-    float values[] = {width, height};
-    std::memcpy(h + 16, values, 8);
-    float geometry[] = {width, height, 0, 0, width, height};
-    std::memcpy(h + 40, geometry, sizeof geometry);
-    return Bytes(reinterpret_cast<char*>(h), 128);
+    // Layout: payload size at 0, type at 4, option at 6, timestamp at 8 to 15. Width and height go
+    // in as floats at 16, and six floats from 40 repeat them with two zeros between. All numbers,
+    // floats included, are little-endian, and the bytes that no field covers are zero.
+    ByteWriter h;
+    h.le(payload_size, 4).u8(type).pad_to(6).u8(option);
+    h.pad_to(8).le(timestamp, 8).le_float(width).le_float(height);
+    h.pad_to(40).le_float(width).le_float(height).le_float(0).le_float(0).le_float(width).le_float(height);
+    return h.pad_to(128).take();
 }
 
 MirrorSender::MirrorSender(const unsigned char stream_key[16], uint64_t connection_id)
